The Run key helper in the auto-run test reports one lookup through two channels, a returned text and a separate flag. The caller must keep both in step, and the last lookup throws the text away. Make presence and text a single answer, with the same checks.

ReadRunValue returns the text of a registry value and reports through the reference parameter exists whether the value was there. The flag is needed, because an empty text could also be an empty value. The cost is that the function writes exists in two places, and the test has to declare it before the first lookup and reuse it for the second. That second lookup is a bare statement whose text is discarded, so EXPECT_FALSE(exists) only makes sense together with the line before it.

The result is really one thing: a text, or no value. std::optional<std::string> says exactly that, and the language version should allow it, since the shared test helpers already use std::filesystem. Returning an empty text for a missing value would be shorter still, but it would lose the distinction that the flag exists for. A struct with a flag and a text would keep that distinction, yet would still allow a text beside a false flag.

For a missing AlmAutoRunTest value, the function now gives "" with exists false, and it will give std::nullopt. For a value that is present but empty, it now gives "" with exists true, and it will give an optional that holds "". A missing key takes the same path as a missing value. When the query fails because the value is too long, the present code still returns whatever the buffer holds, whereas the new code returns no text at all. The key must still be closed on both outcomes, so I keep the query's status, call RegCloseKey and only then decide what to return.

The test must keep its checks: the value is present after switching on, its text is the quoted module path, and it is gone after switching off. I compare the text through value_or(""), so a missing value fails both expectations without throwing, and the test still goes on to core.Finalize() and DestroyWindow. An ASSERT_TRUE on presence would return early and skip that cleanup, so EXPECT_TRUE stays. The remaining need is the <optional> header.

@@ -1,5 +1,7 @@
 // The core's Windows seam against the real system (Wine's): code page, registry, windows.
 #include <windows.h>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -38,20 +40,19 @@
 namespace {
 const char kRunKey[] = "Software\\Microsoft\\windows\\currentVersion\\Run\\";
 
-// Reports through `exists` whether the value is there, because an empty result alone could also be
-// an empty value; a missing key counts as a missing value.
-std::string ReadRunValue(HKEY hive, const std::string& name, bool& exists) {
+// Answers nullopt when the value is not there, because an empty text could also be an empty value;
+// a missing key counts as a missing value.
+std::optional<std::string> ReadRunValue(HKEY hive, const std::string& name) {
     HKEY key;
-    exists = false;
-    if (RegOpenKeyExA(hive, kRunKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return "";
+    if (RegOpenKeyExA(hive, kRunKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
     char data[1024] = {0};
     // One byte less than the zeroed buffer, so the text is terminated even if the value was stored
     // without its zero. A value above 1023 bytes makes the query fail and reads as not existing.
     DWORD size = sizeof data - 1, type = 0;
-    exists = RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data), &size) ==
-             ERROR_SUCCESS;
+    LONG status = RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
     RegCloseKey(key);
-    return data;
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    return std::string(data);
 }
 
 uint32_t NullSink(int32_t, CByteStream&) { return 0; }
@@ -76,15 +77,13 @@
     // Switching on twice must succeed and leave the one value, just as switching off a value
     // already gone succeeds below.
     EXPECT_EQ(kOk, core.SetAutoRun(1, 1));
-    bool exists = false;
-    std::string data = ReadRunValue(HKEY_CURRENT_USER, "AlmAutoRunTest", exists);
-    EXPECT_TRUE(exists);
+    std::optional<std::string> data = ReadRunValue(HKEY_CURRENT_USER, "AlmAutoRunTest");
+    EXPECT_TRUE(data.has_value());
     // The quotes keep a path with spaces together as one program name when Windows runs the
     // command.
-    EXPECT_EQ("\"" + core.GetModulePath(1) + "\"", data);
+    EXPECT_EQ("\"" + core.GetModulePath(1) + "\"", data.value_or(""));
     EXPECT_EQ(kOk, core.SetAutoRun(0, 1));
-    ReadRunValue(HKEY_CURRENT_USER, "AlmAutoRunTest", exists);
-    EXPECT_FALSE(exists);
+    EXPECT_FALSE(ReadRunValue(HKEY_CURRENT_USER, "AlmAutoRunTest").has_value());
     EXPECT_EQ(kOk, core.SetAutoRun(0, 1));
 
     core.Finalize();
